The benchmarks report the median of several rounds so that another program's burst on the machine does not decide the figure. That works only while most rounds are undisturbed. When the load covers half of them, the median is printed with the same confidence as a clean one, and the other rounds are thrown away unseen. Please have every median measurement say on the standard error output when its rounds disagree too much to be trusted, with enough detail to judge why. Where an operation is measured against the reference query, show how the two compared round by round. Returned figures and the printed tables must stay as they are.

Today `mediana` takes the rounds by value, sorts them by `ms` and returns the element at `medidas.size() / 2`. Everything else in the vector is dropped when the function returns. `medirEmRodadas`, `medirReferencia` and `medirComReferencia` all end there, so no path that uses rounds says anything about how far apart those rounds were.

The median is meant to keep another program's burst from deciding the figure, and it does so as long as the burst touches a minority of rounds. It has no defence once about half are touched, because the middle element then sits at the edge between two groups. The result looks exactly like a good one, and whoever compares two versions of a screen by these figures has no reason to run the benchmark again.

Take five rounds that run as 9.00, 9.50, 3.00, 3.10 and 3.20 ms. Sorted, the middle one is 3.20, and that is what the present code returns in silence. Had one more round been slow, the answer would have been near 9 ms. With 3.00, 3.10, 3.20, 3.30 and 9.50 the code also returns 3.20, but here the figure is sound. The two cases need to be distinguishable.

The obvious measure, slowest minus fastest, would be wrong here. It would complain about the second example, where a single stray round is precisely what the median is there to absorb. I therefore leave a quarter of the rounds, rounded down, out at each end and look only at the spread of what remains. For five rounds that drops one on each side, and for seven also one. For three or fewer nothing is dropped, which is reasonable because so few rounds leave no room for a stray.

In the first example the part that remains runs from 3.10 to 9.00, a spread of 5.90 ms. A quarter of the median is 0.80 ms, so the measurement gets a note. In the second it runs from 3.10 to 3.30, a spread of 0.20 ms, and nothing is written. A quarter of the median is a judgement, not a derived value, so it becomes a named constant with a comment and is easy to tune.

A relative limit alone would misfire on very fast operations. Rounds of 0.02, 0.02, 0.03, 0.05 and 0.06 ms leave a middle part from 0.02 to 0.05, which is as wide as the median itself, yet 0.03 ms of jitter matters to nobody. So there is also an absolute floor of 0.05 ms, and the spread has to exceed the larger of the two limits before anything is said.

The note has to help in finding the cause, not only raise doubt. All the rounds go out in running order, because order separates the likely explanations: slow rounds at the start suggest cold caches, while slow ones in the middle suggest another program. This means the sort must work on a copy, since the present function sorts the only vector it has. Then the fastest and the slowest round of the middle part are each written with `msBanco` and `msCpuDaThread`, which `Medida` already carries. If the slower round grew only in statement time, the server or the network is the place to look. If processor time grew too, the thread itself did more work.

I considered running extra rounds until they agree, and decided against it. The operations are callbacks with effects of their own, some of them clicks on a view, and a caller that asks for a given number of rounds may have prepared data for just that many runs. Repeating them behind its back could change what is measured. Putting the spread into `Medida` would be neat, but that struct lives in the header, and every program that prints its own row would then have to change as well.

Standard error is the right channel because the tables go to standard output, where an extra line would break them. The notes begin with an exclamation mark, so they stand out from the table rows. They are written only after all rounds of a measurement have finished, so the printing falls inside no timed run and cannot disturb the figures it comments on.

`medirComReferencia` deserves one thing more. It runs the reference and the operation right after each other in every round, but the two medians are picked independently and may come from different rounds. When the load shifts halfway, both series spread, yet the comparison within each round can still hold. Suppose the reference takes 1.00 ms in four rounds and 2.00 in three, while the operation takes 3.00 and 6.00 in the same rounds. Both series get a note, and the ratio is 3.00 in all seven rounds, which tells the reader that the comparison is usable although the times are not. The ratios are therefore written whenever either side disagrees.

That function needs to know the verdict as well as the median, so `mediana` gives way to `resumir`, which returns a small file-local struct holding both. `resumir` also receives a label, since a note that did not say whether it concerns the operation or the reference query would be ambiguous. For the same reason `medirReferencia` can no longer go through `medirEmRodadas`, which labels its note as an operation. The loop over rounds moves into a local helper that both share, and the reference keeps its 5 rounds of 40 runs.

What callers receive does not change. The ordering is still by wall time, the index is still half the size, and the whole `Medida` of that one round is returned, so its statements and database time still belong together. Programs that pass the result of `medirEmRodadas` straight on to a table row, as several benchmarks do, need no change. The signatures in the header stay too, and the opening comment of the file gains a mention of the notes.

If I were to pin this down with tests, I would feed fixed rounds to the summary rather than time anything real. The two five-round examples should give the same median with opposite verdicts, and the 0.03 ms jitter should stay silent. A spread exactly equal to the limit should also stay silent, because the comparison accepts equality. Four rounds should still return the third fastest.

@@ -1,8 +1,9 @@
 /*
  * Times benchmark operations. medir brackets each run with readings of the statement counters, the
  * tool's round trips and the thread's processor time, then averages them per run into a Medida.
- * The round functions repeat medir and keep the median round; medirComReferencia alternates the
- * operation with the reference query. linha prints a Medida as a table row.
+ * The round functions repeat medir, keep the median round and write a note to stderr when the
+ * rounds disagree on it; medirComReferencia alternates the operation with the reference query.
+ * linha prints a Medida as a table row.
  */
 #include "medicao.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <ctime>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +64,24 @@
 }
 
 namespace {
+// How far the middle rounds may spread before their median is doubted: this share of the median,
+// and never less than the minimum, below which the jitter of a very fast operation matters to nobody.
+constexpr double kDispersaoAceita = 0.25;
+constexpr double kDispersaoMinimaMs = 0.05;
+
+// The median round, and whether the middle rounds agree on it.
+struct Resumo {
+    Medida mediana;
+    bool concordam;
+};
+
+// One round in the note of a doubtful median: its time, and how much of it went to the statements
+// and to this thread's own work.
+void escreverRodada(const char* qual, const Medida& m) {
+    std::fprintf(stderr, "!   %s round: %.2f ms, %.2f in statements, %.2f of processor\n", qual, m.ms,
+                 m.msBanco, m.msCpuDaThread);
+}
+
 // Reads every column of the station's open rows for the default store: the query that both
 // reference measurements time.
 void consultarReferencia(TMD& md) {
@@ -75,21 +95,42 @@
 // Rounds are ordered by wall time alone, and the whole Medida of the middle round is returned, so
 // its statements and database time belong to that same round. With an even count the upper middle
 // is taken, e.g. the third fastest of four.
-Medida mediana(std::vector<Medida> medidas) {
-    std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
-    return medidas[medidas.size() / 2];
+// A quarter of the rounds, rounded down, may stray at each end. When the others spread too far, a
+// note gives all rounds in running order and the two ends of that middle part: 9, 9.5, 3, 3.1 and
+// 3.2 ms are noted (3.1 to 9), while 3, 3.1, 3.2, 3.3 and 9.5 ms are not (3.1 to 3.3).
+Resumo resumir(const char* oQue, const std::vector<Medida>& rodadas) {
+    std::vector<Medida> ordenadas = rodadas;
+    std::sort(ordenadas.begin(), ordenadas.end(), [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+    const Medida& mediana = ordenadas[ordenadas.size() / 2];
+    const std::size_t fora = ordenadas.size() / 4;
+    const Medida& rapida = ordenadas[fora];
+    const Medida& lenta = ordenadas[ordenadas.size() - 1 - fora];
+    if (lenta.ms - rapida.ms <= std::max(kDispersaoMinimaMs, kDispersaoAceita * mediana.ms)) return {mediana, true};
+    std::fprintf(stderr, "! %s: median %.2f ms, but its rounds disagree; in running order:", oQue, mediana.ms);
+    for (const Medida& m : rodadas) std::fprintf(stderr, " %.2f", m.ms);
+    std::fprintf(stderr, "\n");
+    escreverRodada("faster", rapida);
+    escreverRodada("slower", lenta);
+    return {mediana, false};
+}
+
+// The rounds one after another, in running order.
+std::vector<Medida> medirCadaRodada(int rodadas, int n, const std::function<void(int)>& preparar,
+                                    const std::function<void(int)>& operacao) {
+    std::vector<Medida> medidas;
+    for (int r = 0; r < rodadas; ++r) medidas.push_back(medir(n, preparar, operacao));
+    return medidas;
 }
 }  // namespace
 
 Medida medirEmRodadas(int rodadas, int n, const std::function<void(int)>& preparar,
                       const std::function<void(int)>& operacao) {
-    std::vector<Medida> medidas;
-    for (int r = 0; r < rodadas; ++r) medidas.push_back(medir(n, preparar, operacao));
-    return mediana(std::move(medidas));
+    return resumir("operation", medirCadaRodada(rodadas, n, preparar, operacao)).mediana;
 }
 
 Medida medirReferencia(TMD& md) {
-    return medirEmRodadas(5, 40, nullptr, [&](int) { consultarReferencia(md); });
+    const auto consulta = [&](int) { consultarReferencia(md); };
+    return resumir("reference query", medirCadaRodada(5, 40, nullptr, consulta)).mediana;
 }
 
 MedidaComReferencia medirComReferencia(TMD& md, int rodadas, int n, const std::function<void(int)>& operacao) {
@@ -97,11 +138,20 @@
     std::vector<Medida> daReferencia;
     for (int r = 0; r < rodadas; ++r) {
         // Each round measures the reference first and the operation right after it, so the two
-        // rounds of a pair run close together in time.
+        // rounds of a pair run close together in time and their ratio can hold even when the load
+        // shifts from one pair to the next.
         daReferencia.push_back(medir(n, nullptr, [&](int) { consultarReferencia(md); }));
         daOperacao.push_back(medir(n, nullptr, operacao));
     }
-    return {mediana(std::move(daOperacao)), mediana(std::move(daReferencia))};
+    const Resumo resumoOperacao = resumir("operation", daOperacao);
+    const Resumo resumoReferencia = resumir("reference query", daReferencia);
+    if (!resumoOperacao.concordam || !resumoReferencia.concordam) {
+        std::fprintf(stderr, "!   operation / reference query, by round:");
+        for (std::size_t r = 0; r < daOperacao.size(); ++r)
+            std::fprintf(stderr, " %.2f", daOperacao[r].ms / daReferencia[r].ms);
+        std::fprintf(stderr, "\n");
+    }
+    return {resumoOperacao.mediana, resumoReferencia.mediana};
 }
 
 std::string textoIdasEVoltas(const Medida& m) {
